When a convex hull is made from a list of shapes, a list of parts or a shape with many rings, every outer ring vertex is gathered into one candidate list before the hull is searched. For a large territory that list is a second copy of all the outlines, although nearly all of those vertices lie deep inside and can never be on the hull. Please keep the candidate list short while it fills, so that memory follows the points that still matter. The hulls returned must stay the same, and small inputs should work as before.

The three overloads that take several rings all work the same way. They clear `fPointList`, call `Collect` for each shape or part that counts, and then return `Build()`. Between the first `Collect` and `Build()` nothing ever shortens the list, so its size is the sum of the vertices of all the outer rings.

That is wasteful because of what a hull is. A vertex that lies well inside the outline of the points already gathered cannot become a hull vertex later, since more points can only make the hull larger. Suppose a list holds 1000 shapes whose rings contribute 1000 points each. Today `fPointList` reaches 1,000,000 vertices of two doubles each, about 16 MB, to produce a ring that probably has a few dozen points. The list is also a member, and `clear()` does not give its memory back, so a calculator that is kept between calls, as the cluster code seems to do, holds on to that size.

The need is therefore to drop hopeless points during gathering, not after it. Filtering once just before `Build()` would save nothing at the peak. It would probably not save much time either, because a quickhull search already discards inner points early.

To recognise a hopeless point cheaply, I take the points farthest in eight directions, clockwise from the west: along both axes and along the diagonals. They form a polygon that runs in the direction the header gives for the hull, from the west end over the north to the east end and back along the south. `Side` is above 0 for a point strictly left of an edge, so a point inside this polygon has a negative `Side` for each of its sides. If a point is strictly right of every side of a closed loop, the loop winds around it, so the point is inside the hull of those corners. That argument holds however the ties between farthest points fall.

Rounding is the one real danger. A point that lies almost on a side could still be picked by the search when nearly collinear values disagree in their last bits. So I don't compare with 0 but require `Side` to be below a negative margin. The margin is 1e-6 times the square of the extent, where the extent is width plus height. `Side` is a product of two lengths, so it has to scale with the square. Double rounding in `Side` is many orders of magnitude smaller than this, and the only cost is that a thin band of points near the polygon stays in the list.

A small example shows the test. Take longitude, latitude pairs (0, 0), (0, 10), (10, 10) and (10, 0), with an extent of 20 and hence a margin of 0.0004. For the point (5, 5), `Side` is -50 against each of the four distinct sides, so it is dropped. The point (5, 10) on the northern side gives 0 and stays. The point (5, 9.99999) gives about -0.0001 there, which is not below -0.0004, so it stays as well, although it is strictly inside. A list this short would not be thinned at all in practice; the numbers only show the criterion.

Some corners will coincide: in that square the farthest points west, south and south-west are all (0, 0). A side of no length gives `Side` 0 for every point and would block all dropping, so such sides are skipped. Skipping them opens a trap when all the corners coincide, because then no side is left to object and every point would count as inner. I guard against that by returning early unless the extent is above 0. With collinear points the loop runs out and back along one line, and no point can be right of both directions, so those points all stay.

Order matters too. The header promises the first point with the smallest longitude as the west end, and the first among equals for every later vertex. `std::erase_if` keeps the remaining points in their order, so the first of equal candidates is still first. The corners themselves are never dropped, because `Side` is 0 for an end point of its own side. If the first point has a NaN coordinate, it stays as a corner, the comparison fails, and nothing is dropped, so bad input isn't treated in a new way.

Next is the question of when to thin. Doing it after every ring would cost a pass over the list each time, which is quadratic when few points can be dropped, for example when the vertices lie on a circle. I therefore wait until the list has at least 4096 points, and after each pass the next limit is the larger of 4096 and twice what remains. Even when nothing can be dropped, the passes happen at roughly doubling sizes, so their total cost stays proportional to the number of points gathered.

For the 1000 shapes above, the first pass comes after the fifth shape, when the list holds 5000 points. If the pass leaves 300, the limit stays 4096 and the list climbs to a little over that before the next pass. The peak is bounded by the current limit plus the points of one shape, instead of a million. Lists that stay under 4096 points never reach the filter, so ordinary small hulls take the same path as today.

The limit has to live somewhere for the length of one call. A member of `TConvexHull` would work, but it would change the class for something that has no meaning between calls. I prefer a small local helper in the unnamed namespace. It refers to `fPointList`, is created after the `clear()`, and is told each time something was added.

The list overload reports after each shape, and the part list overload after each part. For a single shape I loop over its parts in the overload itself, skipping holes with the same `IsHole` test that `Collect` for a shape probably makes, so that a unit with thousands of islands benefits as well. The overload for one part stays as it is: there is one ring, and a pass after it would come when the list is already full. A single huge ring is likewise gathered whole before a pass can run.

`AppendConvexHull` and `AddConvexHull` also stay alone. Their callers pass a span they already own, such as the locations of a territory, so there is no candidate list here to shorten. Null entries and holes in the lists are skipped by the same conditions as now, and only a ring or shape that was really gathered can trigger a pass.

A test should build a list of many rings with well over 4096 points in total, some in the middle and some at the rim, and compare the result with `AppendConvexHull` over all the same vertices, which gets no thinning. The rim should arrive both early and late in the list, so that points are dropped before the final extent is known. A second case with all vertices on a circle pins down that nothing needed is dropped, and a third with more than 4096 points on one line, or all at one position, covers the degenerate polygon.

@@ -3,9 +3,17 @@
 #include "geometry/GeoShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// A candidate list is thinned out once it holds this many points.
+constexpr std::size_t kThinFrom = 4096;
+// How far inside a point must lie to be dropped, relative to the extent of
+// the points: far above the rounding of Side, so that nearly collinear
+// points stay for the search to decide.
+constexpr double kInnerMargin = 1e-6;
 
 // (r - p) x (q - p) with longitude as x and latitude as y: above 0 when r
 // lies strictly left of p->q.
@@ -14,6 +22,75 @@
   return (r.fLatitude - p.fLatitude) * (q.fLongitude - p.fLongitude) -
          (q.fLatitude - p.fLatitude) * (r.fLongitude - p.fLongitude);
 }
+
+using TCorners = std::array<TGeoVertex, 8>;
+
+// The points farthest in eight directions, clockwise from the west as the
+// hull runs; the first among equals, and one point may be several corners.
+TCorners FarthestPoints(const std::vector<TGeoVertex>& points)
+{
+  static constexpr TCorners kDirections{{{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}}};
+  TCorners corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const TGeoVertex& d = kDirections[k];
+    const auto along = [&d](const TGeoVertex& v) {
+      return d.fLongitude * v.fLongitude + d.fLatitude * v.fLatitude;
+    };
+    corners[k] = *std::max_element(points.begin(), points.end(), [&along](const TGeoVertex& a, const TGeoVertex& b) {
+      return along(a) < along(b);
+    });
+  }
+  return corners;
+}
+
+// True when v lies right of every side of the corners by more than the
+// margin. Sides of no length do not count; some side must have one.
+bool IsInner(const TCorners& corners, double margin, const TGeoVertex& v)
+{
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const TGeoVertex &p = corners[k], &q = corners[(k + 1) % corners.size()];
+    if (p.Agrees(q, 0))
+      continue;
+    if (!(Side(p, q, v) < -margin))
+      return false;
+  }
+  return true;
+}
+
+// Drops points that lie too deep inside the others to be hull vertices,
+// whatever is added later. The rest keep their order, so the first of equals
+// stays first.
+void DropInnerPoints(std::vector<TGeoVertex>& points)
+{
+  if (points.empty())
+    return;
+  const TCorners corners = FarthestPoints(points);
+  const double extent = (corners[4].fLongitude - corners[0].fLongitude) +  // east - west
+                        (corners[2].fLatitude - corners[6].fLatitude);     // north - south
+  if (!(extent > 0))
+    return;
+  const double margin = kInnerMargin * extent * extent;
+  std::erase_if(points, [&](const TGeoVertex& v) { return IsInner(corners, margin, v); });
+}
+
+// Keeps a candidate list short while it fills. A pass costs time in
+// proportion to the list, so the next one waits until the list has doubled.
+class TThinner {
+public:
+  explicit TThinner(std::vector<TGeoVertex>& points) : fPoints(points) {}
+  // To be called after each ring or shape that went into the list.
+  void Added()
+  {
+    if (fPoints.size() < fLimit)
+      return;
+    DropInnerPoints(fPoints);
+    fLimit = std::max(kThinFrom, 2 * fPoints.size());
+  }
+
+private:
+  std::vector<TGeoVertex>& fPoints;
+  std::size_t fLimit = kThinFrom;
+};
 
 }  // namespace
 
@@ -100,25 +177,36 @@
 std::unique_ptr<TGeoPart> TConvexHull::CreateConvexHull(const TGeoShapeList& xShapeList)
 {
   fPointList.clear();
+  TThinner thinner(fPointList);
   for (const TGeoShape* shape : xShapeList)
-    if (shape)
+    if (shape) {
       Collect(*shape);
+      thinner.Added();
+    }
   return Build();
 }
 
 std::unique_ptr<TGeoPart> TConvexHull::CreateConvexHull(const TGeoShape& xShape)
 {
   fPointList.clear();
-  Collect(xShape);
+  TThinner thinner(fPointList);
+  for (int i = 0; i < xShape.Count(); ++i)
+    if (!xShape.Part(i).IsHole()) {
+      Collect(xShape.Part(i));
+      thinner.Added();
+    }
   return Build();
 }
 
 std::unique_ptr<TGeoPart> TConvexHull::CreateConvexHull(std::span<const TGeoPart* const> xPartList)
 {
   fPointList.clear();
+  TThinner thinner(fPointList);
   for (const TGeoPart* part : xPartList)
-    if (part && !part->IsHole())
+    if (part && !part->IsHole()) {
       Collect(*part);
+      thinner.Added();
+    }
   return Build();
 }
 
